The crossroads plan draws its lines, dots, frame and margin at fixed pixel sizes, whatever pixels per inch the target has. On a high-resolution screen or in a fine batch picture, the sight outlines and the crossing road shrink to hairlines, and the dots that mark single hidden crossings are easy to miss.

Make these sizes follow the target's resolution, so that the plan looks the same physical size at 192 pixels per inch as at 96. The plan area may shrink slightly to make room for the larger margin. Pictures at 96 pixels per inch or fewer must stay as they are.

The stroke widths in `PaintElements` are literals: 5 for a thick element, 3 for a point and 1 for anything else. The frame in `DrawCrossRoadPlan` is likewise drawn 5 pixels in with a pen of width 1, and the plan area begins at 10 and is 20 pixels smaller than the image each way. None of these numbers looks at `options.Target`, although the target carries `PixelsPerInch` next to its size. A picture with twice the resolution therefore gets strokes of half the physical width.

The literals clearly suit an ordinary screen, and the target's default of 96 pixels per inch fits that. I treat them as lengths at 96 and convert them with one small helper, `ScaledPixels`, which multiplies by `ppi / 96.0` and rounds with the existing `Round`. The resolution comes from `SurfacePpi`, which the rendering options header already declares for the views and which returns at least 1, so I need no check of my own for a zero or negative setting.

The other obvious way is to call `painter.scale` and keep the literals. That does not fit here, because the elements already hold finished pixel positions in `Px`, and a painter transform would move those as well as widen the pens. Scaling by image size instead would be wrong too: a large picture at 96 pixels per inch should show more detail with ordinary strokes, not fatter ones. Resolution is the quantity that matters, so I change just the pen widths, the dot and the insets.

Below 96 I keep the present sizes. At 48 pixels per inch a scaled thick line would be 2.5 pixels before rounding, and a dot would drop to about 2, which is hard to see. Taking the maximum of the given and the scaled length avoids that, and it also means that a target at 96 or fewer gets the widths and margins it gets now. At exactly 96 the factor is 1, so the rounding cannot shift anything either.

The dot needs more than a wider pen. It is a flat-capped stroke from `x - 1` to `x + 2`, three pixels long and three wide, so a pen of width 6 alone would turn it into an upright bar. I derive its length from the same scaled size, starting at `x - dot / 2` and running for `dot` pixels. For a size of 3 this gives `x - 1` to `x + 2` again, and for a size of 6 it gives `x - 3` to `x + 3`, which is a square in both cases.

Take an 800 by 600 image at 192 pixels per inch. Today the frame sits at 5 with a one-pixel pen, the area starts at 10 and measures 780 by 580, and a thick line is 5 pixels wide. With scaling, the frame sits at 10 with a two-pixel pen, the area starts at 20 and measures 760 by 560, and a thick line is 10 wide. At 120 pixels per inch a thick line becomes 6 (from 6.25), a dot 4 (from 3.75), and a thin line stays at 1.

The frame inset and the margin have to grow together with the strokes, otherwise a wider frame pen would eat into the gap before the clipped plan. The cost is that a very small image at high resolution can run out of area sooner: 40 pixels wide at 192 leaves a width of 0. The existing `area.W <= 0` check already returns an undrawn result there, which seems right for a picture about a fifth of an inch across. The comment on `tPlanArea` states the fixed numbers, so it has to change as well.

A test should pin both ends. At 96 and at 72 pixels per inch the picture should be identical to today's apart from its stored resolution. An image of 1600 by 1200 at 192 should have an area of 1560 by 1160, exactly twice that of 800 by 600 at 96, so the pixel positions should come out doubled to within rounding. A hidden crossing drawn alone should cover a 6 by 6 square at 192.

@@ -5,7 +5,8 @@
  * section runs left to right, fits them into the framed area and paints them in list order, so
  * later elements cover earlier ones. SelectCrossRoad is the list logic: it checks the crossroad,
  * settles the direction, builds the approach rows and picks a row using tCrossRoadsListState.
- * DrawCrossRoadsView runs both with a fresh state.
+ * DrawCrossRoadsView runs both with a fresh state. Stroke widths, the frame's inset and the margin
+ * are given for 96 pixels per inch and grow with the target's resolution.
  */
 #include "render/crossroads_view.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
+
+// Resolution for which the stroke widths and margins of the plan are given.
+constexpr double kPlanPpi = 96.0;
+
+// A length given in pixels at kPlanPpi, in pixels of a target with `ppi` pixels per inch. It never
+// gets shorter than given, so thin strokes and dots stay visible on coarse targets.
+int ScaledPixels(int pixels, int ppi) { return std::max(pixels, Round(pixels * (ppi / kPlanPpi))); }
 
 const QRgb kHiddenRed = qRgb(255, 32, 32);
 
@@ -64,9 +72,9 @@
 
 // The drawing area inside the frame.
 struct tPlanArea {
-    // DrawCrossRoadPlan sets W and H to the image size less 20. Starting at 10 therefore leaves a
-    // 10-pixel margin on every side, inside the frame drawn at 5.
-    int L = 10, T = 10, W = 0, H = 0;
+    // DrawCrossRoadPlan sets L and T to the margin, and W and H to the image size less two
+    // margins. This leaves the same margin on every side; the frame is drawn halfway into it.
+    int L = 0, T = 0, W = 0, H = 0;
 };
 
 // Extent of the elements once turned.
@@ -260,20 +268,23 @@
 }
 
 // Drawing in list order; fans masked with their fill, then merged with their outline colour.
-void PaintElements(QPainter& painter, const Tx2Ddata& data, const tPlanArea& area) {
+// Strokes and dots are sized for a target with `ppi` pixels per inch.
+void PaintElements(QPainter& painter, const Tx2Ddata& data, const tPlanArea& area, int ppi) {
+    const int thin = ScaledPixels(1, ppi), dot = ScaledPixels(3, ppi), thick = ScaledPixels(5, ppi);
     // Clipping keeps elements off the margin and the frame.
     painter.setClipRect(QRect(area.L, area.T, area.W, area.H));
     QPolygon poly(5);
     for (int i = 0; i < data.Count; ++i) {
         const Tx2DElement& e = data.Items[i];
-        const int width = e.Thick ? 5 : e.IsPoint ? 3 : 1;
+        const int width = e.Thick ? thick : e.IsPoint ? dot : thin;
         // Fans switch to raster operations, so each element starts again from normal blending.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (e.IsPoint) {
             painter.setPen(QPen(QColor(e.LineColor), width, Qt::SolidLine, Qt::FlatCap));
-            // A point is a short stroke, three pixels wide with flat caps, drawn as a small square
-            // dot.
-            painter.drawLine(e.Px[0].x() - 1, e.Px[0].y(), e.Px[0].x() + 2, e.Px[0].y());
+            // A point is a short stroke with flat caps, as long as it is wide, so it shows as a
+            // small square dot. At 96 pixels per inch it runs from x - 1 to x + 2.
+            const int x = e.Px[0].x() - dot / 2;
+            painter.drawLine(x, e.Px[0].y(), x + dot, e.Px[0].y());
         } else if (e.IsLine) {
             painter.setPen(QPen(QColor(e.LineColor), width, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(e.Px[0], e.Px[1]);
@@ -364,12 +375,18 @@
     const int W = image.width(), H = image.height();
     QPainter painter(&image);
     painter.fillRect(image.rect(), options.ButtonFace);
-    painter.setPen(QPen(Qt::black, 1));
+    // The frame and the margin grow together with the strokes, so a wider frame keeps its gap to
+    // the plan.
+    const int ppi = SurfacePpi(options.Target);
+    const int inset = ScaledPixels(5, ppi), margin = ScaledPixels(10, ppi);
+    painter.setPen(QPen(Qt::black, ScaledPixels(1, ppi)));
     painter.setBrush(Qt::white);
-    DrawFrameRect(painter, 5, 5, W - 5, H - 5);
+    DrawFrameRect(painter, inset, inset, W - inset, H - inset);
     tPlanArea area;
-    area.W = W - 20;
-    area.H = H - 20;
+    area.L = margin;
+    area.T = margin;
+    area.W = W - 2 * margin;
+    area.H = H - 2 * margin;
 
     const TMPlan& plan = model.Plan;
     const int n = plan.Count();
@@ -404,7 +421,7 @@
     tPlanBox box;
     if (!TurnToSection(data, plan.Profiles[boundB], box)) return result;
     if (!FitToArea(data, box, area)) return result;
-    PaintElements(painter, data, area);
+    PaintElements(painter, data, area, ppi);
     result.Drawn = true;
     return result;
 }
